The number that SweepStaleFolders returns does not match what happens on disk. A stale folder is counted even when it could not be removed, for example because a subfolder or a link inside it keeps it in place, so every later sweep counts the same folder again. The removal also needs a second descriptor for each folder it reads, and when that one cannot be had, the files stay and the folder is still counted. The result should count just the folders that this sweep really removed, and one descriptor per open folder should be enough.

StaleFolders.h promises that SweepStaleFolders returns how many folders went. The present loop does not deliver that. For each name that passes IsStale it calls RemoveAt, which returns void, and then increments removed unconditionally. So the number is really the count of folders the sweep tried to remove, and it equals the promised number only when every attempt succeeds.

Failing attempts are an expected case. The comment inside RemoveAt says that a subfolder or link stays behind, that the rmdir then fails and that the folder remains. The final unlinkat with AT_REMOVEDIR is where this becomes known, and its result is dropped there. The same happens at the early return when openat fails: the caller cannot tell it from a success.

Take a base with one stale folder, veldrake-backup-4312-aB3xY9, where process 4312 is gone and the folder holds store0.sqlite and a subfolder named x. Today the sweep unlinks store0.sqlite, skips x, fails to remove the folder and returns 1. The next sweep finds the folder still there and, as long as 4312 stays unused, returns 1 again. With the new lines both sweeps return 0. If a second stale folder beside it holds only store0.sqlite, the first sweep returns 2 today and 1 afterwards, and 1 is the number that really went.

The second cause of a wrong count is the way descriptors are handed around. NamesIn takes over the descriptor it gets and closes it together with its DIR, so both callers have to keep a duplicate. In RemoveAt, when that dup fails because the process is at its descriptor limit, folder.get() is negative, the condition in the loop is false for every file, nothing is unlinked, and a folder with files in it stays while still being counted. In SweepStaleFolders a failed dup passes -1 to NamesIn, which yields no names, so the sweep quietly does nothing although the base folder is open.

Returning a bool from RemoveAt would be enough to correct the count. It would leave the dup failure as a reason for folders to stay behind, though, and it would keep two long comments whose only job is to explain who closes what. Since the ownership is the awkward part, I prefer to settle it in a type. OpenFolder holds the DIR, the DIR holds the descriptor, and descriptor() lends it out through dirfd for the fstatat and unlinkat calls. One object then serves both for listing and for removal, and there is nothing left to duplicate.

The constructor has to cover two failures. If the open or openat before it failed, it receives -1 and must not call fdopendir or close. If fdopendir itself fails, the descriptor is still ours, so the constructor closes it, as NamesIn does today. Both cases leave ok() false, and the two callers test only that. The destructor calls closedir, which also closes the descriptor, so no Fd may wrap the same number. That is why RemoveAt and SweepStaleFolders stop using Fd, while RemoveFolderAndFiles, which only needs a base descriptor and lists nothing, keeps it.

I considered unlinking files directly inside the readdir loop, which would make the vector unnecessary. POSIX leaves it unspecified whether entries removed during a listing are still returned, and some file systems are known to skip other entries when the folder changes under an open stream. A skipped file would make the rmdir fail. So Names() still reads the whole listing before anything is removed. It does not rewind the stream, so it is meant to be called once per object, and the comment says so.

One small difference follows from testing ok() in RemoveAt. Today, when openat succeeds but fdopendir fails, the loop sees no names and the rmdir is still tried, which could remove an empty folder. With the new lines that case returns false straight away and the folder waits for the next sweep. A failure of that kind probably means memory is short, and I do not think an extra code path for it is worthwhile.

Two sweeps running at once are allowed by the header's thread contract, so the result has to make sense there too. If another sweep removes the folder first, either openat or the final unlinkat fails, RemoveAt returns false and this sweep does not count it. Only the call whose unlinkat succeeds counts the folder, so the results of both sweeps add up to the number of folders that went. With the present lines both could count the same one.

The callers need no change. BackupApi.cpp, ContactsApi.cpp and NotesApi.cpp call SweepStaleFolders and ignore the result. PrivateFolder.cpp goes through RemoveFolderAndFiles, which returns void and stays that way, so it drops the bool from RemoveAt. I add a sentence to its comment saying so, because a reader who sees a function returning success will otherwise wonder whether ignoring it is an oversight. HardeningTest.cpp expects 1 from a sweep; that should still hold as long as the folder it counts really disappears, which is probably the point of that test but is worth confirming.

What is removed does not change in the ordinary case. The openat flags keep O_NOFOLLOW, each file is still checked with fstatat and AT_SYMLINK_NOFOLLOW immediately before its unlinkat, and only regular files pass S_ISREG. The check for a negative descriptor goes away because ok() has already been tested before the loop begins.

A test should pin down the partial case first: a stale folder with a regular file and a subfolder, where the sweep returns 0, the file is gone and the folder and its subfolder remain, and where a second sweep returns 0 as well. A second test should put a removable stale folder beside the blocked one and expect 1. The descriptor side could be covered by lowering RLIMIT_NOFILE so that just two descriptors are free, one for the base and one for the folder being emptied, and checking that a stale folder with a file in it still goes. That last test depends on how many descriptors the test process already holds, so I would treat it as optional.

@@ -27,39 +27,54 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The names inside the folder open at `dirFd` (which this call takes over).
-std::vector<std::string> NamesIn(int dirFd) {
-  std::vector<std::string> names;
-  DIR* dir = fdopendir(dirFd);
-  if (dir == nullptr) {
-    close(dirFd);
+// An open folder, listed and worked on through one descriptor: the stream owns it, and
+// descriptor() lends it to the *at calls.
+class OpenFolder {
+ public:
+  // Takes over `fd`. An `fd` of -1 (the open failed) and a failed fdopendir leave ok() false.
+  explicit OpenFolder(int fd) : dir_(fd < 0 ? nullptr : fdopendir(fd)) {
+    if (dir_ == nullptr && fd >= 0) close(fd);
+  }
+  ~OpenFolder() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool ok() const { return dir_ != nullptr; }
+  // Open as long as this object lives. REQUIRES: ok().
+  int descriptor() const { return dirfd(dir_); }
+  // The names inside, read to the end before the caller removes any, since a removal may disturb
+  // a listing under way. REQUIRES: ok(); called once, as the stream is not rewound.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir_)) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        names.emplace_back(entry->d_name);
+    }
     return names;
   }
-  while (const dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
-  }
-  closedir(dir);
-  return names;
-}
 
-// Removes the regular files inside the folder `name` of `baseFd`, then the folder.
-void RemoveAt(int baseFd, const std::string& name) {
-  // O_NOFOLLOW refuses a link standing in for the folder. The dup is needed because NamesIn takes
-  // over dirFd and closes it with its DIR, while the files are still to be examined and removed
-  // through `folder`.
-  const int dirFd = openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0) return;
-  Fd folder(dup(dirFd));
-  for (const std::string& file : NamesIn(dirFd)) {
+ private:
+  DIR* dir_;
+};
+
+// Removes the regular files inside the folder `name` of `baseFd`, then the folder. True only when
+// this call removed the folder: false when it stays, or when another sweep removed it first.
+bool RemoveAt(int baseFd, const std::string& name) {
+  // O_NOFOLLOW refuses a link standing in for the folder.
+  OpenFolder folder(
+      openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.ok()) return false;
+  for (const std::string& file : folder.Names()) {
     struct stat st;
     // Only regular files are unlinked, checked without following links. A subfolder or link stays
     // behind, and then the rmdir below fails and the folder remains.
-    if (folder.get() >= 0 && fstatat(folder.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (fstatat(folder.descriptor(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(st.st_mode))
-      unlinkat(folder.get(), file.c_str(), 0);
+      unlinkat(folder.descriptor(), file.c_str(), 0);
   }
-  unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
+  return unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // A folder is stale only when its name yields a pid, it is a real directory and not a link, its
@@ -92,21 +107,19 @@
 }
 
 int SweepStaleFolders(const std::string& base) {
-  Fd baseFd(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (baseFd.get() < 0) return 0;
+  OpenFolder folder(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok()) return 0;
   int removed = 0;
-  // NamesIn closes the descriptor it gets, so it is handed a duplicate and baseFd stays open for
-  // IsStale and RemoveAt.
-  for (const std::string& name : NamesIn(dup(baseFd.get()))) {
-    if (!IsStale(baseFd.get(), name)) continue;
-    RemoveAt(baseFd.get(), name);
-    ++removed;
+  for (const std::string& name : folder.Names()) {
+    // A stale folder that could not be removed is not counted.
+    if (IsStale(folder.descriptor(), name) && RemoveAt(folder.descriptor(), name)) ++removed;
   }
   return removed;
 }
 
 // The path is split at its last slash: "/tmp/x" opens "/tmp" and removes "x", and "/x" opens "/".
-// A path with no slash is left alone.
+// A path with no slash is left alone. Whether the folder went is not reported, so the result of
+// RemoveAt is dropped here on purpose.
 void RemoveFolderAndFiles(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return;
